Two split page tests read a dialog record by position without first making sure it exists. If the split button opens no dialog, they read past the end of the recorded dialogs instead of failing with a useful message, and a crash there could take the rest of the GUI run with it. A missing dialog should be an ordinary test failure. Please also pin the dialog sequence in both page three tests and in the page four split into workbooks, because a skipped, repeated or misplaced dialog can go unnoticed there today.

The page three split test reads `DialogScript::shown()[1].kind` straight after pressing `Command6`, and the page four worksheet split binds `save` to `DialogScript::shown()[0]` straight after `Command8`. `shown()` returns a `const std::vector<Shown>&`, so `operator[]` does no bounds check. Both lines therefore assume that the dialog they want to verify has already been recorded. If it has not, the behaviour is undefined, and that is exactly the regression these lines are meant to catch.

Take the page three test and suppose `Command6` returns without opening anything. The record then holds only the open dialog from `Command5`, so its size is 1 and index 1 is past the end. The present line may crash or compare garbage. In the worksheet split the records are cleared before the press, so a silent return leaves an empty vector. `save.kind`, `save.title` and `save.text` are then read through an invalid reference, and the two strings make a crash quite likely. All GUI suites run in one `QApplication`, so such a crash would probably cost the results of the suites that follow as well.

The smallest remedy is a size check in front of each index. It would stop the invalid read, but a report that 1 is not 2 does not tell which dialog is missing. It would also leave the first record in the page three test described only by a comment and not by a check. I prefer to turn the records into a `QStringList` of kinds in order and compare that. `QCOMPARE` already handles `QStringList` in these tests through `messageTexts()`, so a mismatch is reported as readable text. A vector of `Kind` values would compare just as well, but its failure output would be less helpful.

The helper, `dialogOrder()`, names the open, save and folder dialogs separately and gives messages and prompts one common name, `Message`. `DialogScript::messages()` groups them the same way, and `messageTexts()` already checks their wording. The new list only has to show where a message falls among the other dialogs, so distinguishing a confirmation from a plain message would add nothing here.

With this, the page three test expects `Open`, `Folder`, `Message`. When `Command6` does nothing, the actual list is just `Open` and the comparison fails without touching a missing element. The old condition that the second record is a folder dialog is contained in the new one. The new comparison additionally requires the open dialog first, the message last and no further dialog.

The worksheet split needs more care. That test does not check which messages appear after the save dialog, and I do not want to assert something it leaves open. I therefore check only the first entry, through `value(0)`, which returns an empty string for an empty list. With no dialog at all, the comparison of an empty string with `Save` fails and the test function returns before `save` is bound. When the dialog is there, the existing checks of its kind, title and filter run as they do now.

Two other tests have no invalid read but do have a gap in the same area. In the page three refusal test, the second press is checked only by its message, so the test would still pass if that press refused without asking for the folder. Expecting `Folder`, `Folder`, `Message` over both presses closes that gap. The first `Folder` is the cancelled dialog, because the records are not cleared between the presses. The workbook split on page four scripts a folder answer but never confirms that the folder dialog is what was shown, so it gets the sequence `Open`, `Folder`, `Message`.

These expectations should hold with the program as it stands. Each of the three complete sequences includes exactly one message, which matches the single text that `messageTexts()` already requires in the same test. The comment about the first and second record in the page three test has to change, since the comparison now covers all three entries. Only the checks change, and what the tests press and script stays as it is.

@@ -40,6 +40,30 @@
 // one with a single row and one with two.
 const std::vector<std::vector<std::string>> kOrders = {
     {"编号", "地区", "数量"}, {"1", "北京", "10"}, {"2", "上海", "20"}, {"3", "北京", "30"}};
+
+// The kind of every dialog shown so far, in order. Messages and prompts share one name, because
+// messageTexts already gives their wording. Comparing this list makes a missing dialog an ordinary
+// failure, where an index into shown() would read past its end.
+QStringList dialogOrder() {
+    QStringList kinds;
+    for (const auto& dialog : DialogScript::shown()) {
+        switch (dialog.kind) {
+        case DialogScript::Kind::Open:
+            kinds << "Open";
+            break;
+        case DialogScript::Kind::Save:
+            kinds << "Save";
+            break;
+        case DialogScript::Kind::Folder:
+            kinds << "Folder";
+            break;
+        default:
+            kinds << "Message";
+            break;
+        }
+    }
+    return kinds;
+}
 } // namespace
 
 class SplitPagesTest : public QObject {
@@ -87,8 +111,9 @@
         fs::create_directory(out);
         DialogScript::answerFolder(QString::fromStdString(out));
         press(*form, "Command6");
-        // The first record is the open dialog from Command5, and the second is the folder dialog.
-        QCOMPARE(DialogScript::shown()[1].kind, DialogScript::Kind::Folder);
+        // The open dialog comes from Command5, the folder dialog and the final message from
+        // Command6.
+        QCOMPARE(dialogOrder(), (QStringList{"Open", "Folder", "Message"}));
         QCOMPARE(form->logBox()->toPlainText(), QString("数据处理信息\n正在复制工作表“a”数据\n正在复制工作表“b”数据\n"
                                                         "正在复制工作表“c”数据\n拆分数据完成"));
         QCOMPARE(messageTexts(), QStringList{"拆分完成: 拆分数据完成！"});
@@ -112,6 +137,9 @@
         DialogScript::answerFolder(QString::fromStdString(dir->file("")));
         press(*form, "Command6");
         QCOMPARE(messageTexts(), QStringList{"文件不存在: 原Excel文件不存在，请查实"});
+        // The first folder dialog is the cancelled one. The second press asks again before it
+        // refuses.
+        QCOMPARE(dialogOrder(), (QStringList{"Folder", "Folder", "Message"}));
     }
 
     void aWholeSplitIntoWorkbooksFromPageFour() {
@@ -124,6 +152,8 @@
         QCOMPARE(form->logBox()->toPlainText(),
                  QString("数据处理信息\n正在拆分出“上海”文件\n正在拆分出“北京”文件\n拆分数据完成"));
         QCOMPARE(messageTexts(), QStringList{"拆分完成: 拆分数据完成！"});
+        // Separate files need a folder, so Command8 asks for one and opens no save dialog.
+        QCOMPARE(dialogOrder(), (QStringList{"Open", "Folder", "Message"}));
         QCOMPARE(filesIn(out), (std::vector<std::string>{"上海.xls", "北京.xls"}));
         // The files written by this split lack the condition column, while the worksheet split
         // below keeps it.
@@ -139,6 +169,9 @@
         // earlier open dialog.
         DialogScript::clearShown();
         press(*form, "Command8");
+        // value(0) is empty when no dialog was shown, so the test stops here before it reads a
+        // missing record.
+        QCOMPARE(dialogOrder().value(0), QString("Save"));
         const auto& save = DialogScript::shown()[0];
         QCOMPARE(save.kind, DialogScript::Kind::Save);
         QCOMPARE(save.title, QString("保存拆分后的文件"));
